flow_probe says nothing about a run except its result code. When a DOCX comes out with missing text, we can't tell whether a page's blocks came from the framework or from the probe's own assembly, or whether there was any text to assemble. When the input does not open or the run cannot be set up, the known reason is lost. Report both on stderr and leave the result line unchanged.

ExportPage in TextPlacingConverter has two silent paths. If the page has a sequence and context.textList is empty, it collects runs and lets Core::TextBlockAssembler fill the list. Otherwise it passes the context on as it came. Nothing records which path a page took, so a page with missing text looks the same whether the framework placed too few blocks, the collector found no runs, or the assembler made nothing out of the runs it got. main has a similar gap: it prints the code that Run returns and drops everything else the converter knows about the failure.

For the pages I write one stderr line on each path, before Converter::ExportPage is called. The placement matters: if writing the page throws or crashes, the last page line still names the page in hand. On the assembly path I count the runs as well as the blocks, because the run count separates a page without text from an assembly that lost it. The count has to be taken before AssembleTextBlocks, since the map is passed by non-const reference and the assembler's line extraction removes the runs it uses from their lists. Counting afterwards would probably give too small a number.

For failures I use what BaseConverter already offers: OpenFailure and SetupFailure are public, and each is empty when it does not apply. Translating the numeric codes into names inside the probe is the other option, but that only repeats ConvertResult, while these strings carry the actual reason. A non-zero result for which both strings are empty, such as a driver that fails to prepare its output, still shows just its code.

Take a page with pageIndex 0, an empty textList, one table, and runs filed in two orientation groups of 10 and 2, from which the assembler makes 3 blocks. Today the probe prints nothing for it. With the change it prints "page 1: text blocks 3 (assembled from 12 runs), tables 1". For an input that does not open, Run answers 0x70002 and today's whole output is "result 0x70002". Afterwards the same line is followed on stderr by "input not opened: " and the converter's reason.

The result line stays on stdout with its exact text, and the exit status is computed as before, so a script that reads either is unaffected; the extra output goes to stderr for that reason. A page without a sequence takes the second path and reports its blocks as already placed, which is accurate even when the count is 0. The page number is pageIndex plus one, on the assumption that pageIndex is 0-based like firstPage; that is worth checking with a run over a page range. A check of the probe should pin down that a page with text reports a non-zero run count when it is assembled, and that a missing input yields a reason beside the code. The comment at the top of the file describes the output, so it has to mention the stderr lines too.

@@ -1,7 +1,9 @@
 // flow_probe IN OUT: converts a PDF into a DOCX with the Word converter's
 // driver, its pages' text assembled into blocks by the core's text model
 // first (a stand-in for the framework's page text placement, so that the
-// main flow can be checked against real files). Prints the result code.
+// main flow can be checked against real files). Prints the result code; tells
+// on stderr where the text blocks of each exported page came from, and why
+// the run could not be set up or the input did not open.
 #include "docxout/WordConverter.h"
 
 #include "content/PageElement.h"
@@ -43,9 +45,21 @@
         if (context.sequence && context.textList.empty()) {
             RunCollector collector;
             collector.VisitSequence(context.sequence);
+            // Counted first: the assembler takes the runs out of their lists.
+            std::size_t runCount = 0;
+            for (const auto& [key, group] : collector.runs)
+                runCount += group.size();
             Core::TextBlockAssembler assembler;
             assembler.AssembleTextBlocks(context.textList, collector.runs, nullptr);
+            std::fprintf(stderr, "page %u: text blocks %zu (assembled from %zu runs), tables %zu\n",
+                static_cast<unsigned>(context.pageIndex + 1), context.textList.size(), runCount,
+                context.tableList.size());
+        } else {
+            std::fprintf(stderr, "page %u: text blocks %zu (already placed), tables %zu\n",
+                static_cast<unsigned>(context.pageIndex + 1), context.textList.size(), context.tableList.size());
         }
+        // Told before the page is written, so that a failure there leaves
+        // the number of its page as the last one on stderr.
         Converter::ExportPage(context);
     }
 };
@@ -74,5 +88,12 @@
     TextPlacingConverter converter(parameters);
     const int32_t result = converter.Run();
     std::printf("result 0x%X\n", static_cast<unsigned>(result));
+    // The reasons behind the code, where the converter kept one.
+    const std::string& setupFailure = converter.SetupFailure();
+    if (!setupFailure.empty())
+        std::fprintf(stderr, "run not set up: %s\n", setupFailure.c_str());
+    const std::string& openFailure = converter.OpenFailure();
+    if (!openFailure.empty())
+        std::fprintf(stderr, "input not opened: %s\n", openFailure.c_str());
     return result == 0 ? 0 : 1;
 }
